getSelectedLines spells out the same row handling more than once. The rule for a row with content (earlier empty rows first, then a line break unless the row is wrapped, then its text) stands once for rows inside the range and again for the end row. Turning a row into a fragment takes two nested helper calls, with the start column or row number repeated by hand. A change to the rule could easily reach one copy and miss the other. State each rule once, so the function reads as a plain walk over the range. Its results must stay exactly the same.

getSelectedLines treats a range in three parts: the start row, the rows strictly between s and e, and the end row. For a row with content, both the loop and the end-row code call flush, then breakAfter with the preceding row number unless the row is wrapped, then append the row's fragment. These are the same three steps in the same order, once with r and once with e. Nothing ties the two copies together, so someone who adjusts how breaks are placed has to remember both.

The fragments have a smaller version of the same problem. Each one is built by calling rowTextOf and handing the string to textFragment together with a row and a location. The location is always the start column that rowTextOf has just received: first.col for the start row and 0 for the others. The start row therefore names first.col twice in one expression, and a slip there would give a fragment whose location disagrees with its text. Neither helper does anything useful without the other, so I merge them into rowFragment, which takes the line, the row and the column range and uses startCol as the location. An absent line still gives an empty string.

The ordering rule belongs in LineCollector, because that class already owns the pending fragments and the line breaks. I give it addContentRow, which flushes, breaks after fragment.line - 1 unless the row is wrapped, and appends. Its counterpart addEmptyRow replaces addPending and holds back the optional break followed by the row's own fragment. Both can derive the break's row from the fragment, so the caller no longer passes r - 1 or e - 1. That is the same number as before, since each fragment carries the row it was read from.

The code also suggests going further and running the loop up to and including e, with second.col as the end column on the last pass. I decide against that. When e is less than s, the loop does not run today, but the end row is still read and can still contribute text; a single loop would give nothing for it. The function expects first not after second, but TerminalSelection passes an end row clamped to count - 1, and I would have to check whether its start row can lie beyond that. Keeping the end row as its own step avoids the question, and it now takes a single call.

Take three unwrapped rows holding "ab", nothing and "cd", with a range from column 0 of row 0 to column 2 of row 2. Under the present lines, "ab" is appended, then row 1 leaves a break for row 0 and an empty fragment pending. Row 2 flushes both, adds a break for row 1 and starts a new line for "cd". The result is three lines: "ab" and a break, an empty text and a break, then "cd". Under the new lines addEmptyRow queues the same two fragments and addContentRow performs the same three steps, so the lines, rows and locations match.

If that range ends on row 1 instead, the end row has no content, and only "ab" comes back both before and after. The early return for that case becomes a condition around addContentRow, and the function then reaches its final return. Pending fragments are still dropped there because nothing flushes them, so the comment about empty rows at the end of the range remains true.

A wrapped row is the other case to keep right. If row 0 holds "abc" and row 1 is a wrapped continuation holding "de", a range over both rows gives one line with two fragments and no break, because the wrapped flag skips breakAfter. A wrapped empty row likewise queues only its own fragment, without a break in front of it. The start row keeps using append directly: it has no predecessor in the range, so neither the flush nor the break applies to it.

No caller has to change, since the signature and the returned fragments stay as they are. The tests already compare fragments from getSelectedLines for several ranges, and those comparisons are the right guard here. What they should pin down is an empty row between two rows with content, an empty row at the end of the range, and a wrapped row as both a middle and an end row, each with the fragment's row, location and length checked as well as its text.

@@ -38,13 +38,12 @@
   return line && line->isWrapped();
 }
 
-std::string rowTextOf(const BufferLine* line, std::int64_t startCol, std::int64_t endCol) {
-  return line ? rowText(*line, startCol, endCol) : std::string();
-}
-
-LineFragment textFragment(std::string text, std::int64_t row, std::int64_t location) {
+// The text of a row's columns [startCol, endCol), as rowText reads them, with where it came from.
+LineFragment rowFragment(const BufferLine* line, std::int64_t row, std::int64_t startCol,
+                         std::int64_t endCol) {
+  std::string text = line ? rowText(*line, startCol, endCol) : std::string();
   const std::int64_t length = characterCount(text);
-  return LineFragment{std::move(text), row, location, length};
+  return LineFragment{std::move(text), row, startCol, length};
 }
 
 // Builds the result of getSelectedLines: a list of lines, the last one current, plus the row of
@@ -63,7 +62,18 @@
     append(LineFragment::lineBreak(row));
     startLine();
   }
-  void addPending(LineFragment fragment) { _pending.push_back(std::move(fragment)); }
+  // Adds a row with content after the empty rows held back before it; an unwrapped row ends the
+  // current line and starts the next one.
+  void addContentRow(LineFragment fragment, bool wrapped) {
+    flush();
+    if (!wrapped) breakAfter(fragment.line - 1);
+    append(std::move(fragment));
+  }
+  // Holds back an empty row, and the break before an unwrapped one, until the next flush.
+  void addEmptyRow(LineFragment fragment, bool wrapped) {
+    if (!wrapped) _pending.push_back(LineFragment::lineBreak(fragment.line - 1));
+    _pending.push_back(std::move(fragment));
+  }
   void flush() {
     for (LineFragment& fragment : _pending) {
       if (_lastRow && *_lastRow != fragment.line) startLine();
@@ -156,29 +166,22 @@
 
   const BufferLine* startLine = peekLine(buffer, s);
   if (rowHasContent(startLine))
-    result.append(
-        textFragment(rowTextOf(startLine, first.col, e > s ? -1 : second.col), s, first.col));
+    result.append(rowFragment(startLine, s, first.col, e > s ? -1 : second.col));
 
   for (std::int64_t r = s + 1; r < e; ++r) {
     const BufferLine* line = peekLine(buffer, r);
-    std::string text = rowTextOf(line, 0, -1);
-    if (rowHasContent(line)) {
-      result.flush();
-      if (!rowIsWrapped(line)) result.breakAfter(r - 1);
-      result.append(textFragment(std::move(text), r, 0));
-    } else {
-      if (!rowIsWrapped(line)) result.addPending(LineFragment::lineBreak(r - 1));
-      result.addPending(textFragment(std::move(text), r, 0));
-    }
+    LineFragment fragment = rowFragment(line, r, 0, -1);
+    if (rowHasContent(line))
+      result.addContentRow(std::move(fragment), rowIsWrapped(line));
+    else
+      result.addEmptyRow(std::move(fragment), rowIsWrapped(line));
   }
   if (e == s) return result.take();
 
   // Empty rows at the end of the range add nothing, so the pending breaks are dropped with them.
   const BufferLine* endLine = peekLine(buffer, e);
-  if (!rowHasContent(endLine)) return result.take();
-  result.flush();
-  if (!rowIsWrapped(endLine)) result.breakAfter(e - 1);
-  result.append(textFragment(rowTextOf(endLine, 0, second.col), e, 0));
+  if (rowHasContent(endLine))
+    result.addContentRow(rowFragment(endLine, e, 0, second.col), rowIsWrapped(endLine));
   return result.take();
 }
 
